The main window tests check only part of what happens when a user leaves a screen. The stand-in screen never asks for its tables' default orders to be put back, so a lost order reset would pass unnoticed. The applications stand-in hands over one table, so nothing there shows that a refused row keeps the screen's other table open too. Please cover leaving by another item, another folder and closing the window, for a row that is saved and for one that is refused. Also cover the order reset, and asking for the item already open.

TestScreen stands in for the real screens, and it decides how much of the closing work these tests can observe. Its constructor fills m_postOnClose and m_closeOnClose from the tables it is given and leaves m_restoreOrderOnClose alone. TChildForm has three such lists, and closeForm promises to post, to close and to restore the default orders. With the third list empty, the last promise is never exercised by a stand-in.

The main window makes the same promise one level up: CloseOpenForm posts the pending rows, closes the tables, restores their orders and disposes of the screen. If the restoring step disappeared from either place, a test built on TestScreen would still pass. A user would notice it as a list that stays in an odd order on the next screen that uses the same table object.

The second gap is the number of tables. The TFormApps factory returns a list with only TableApplicants in it, and the comment above it says that each screen gets one table. closeForm is documented to leave everything open when a pending row is refused, but with a single table "everything" is just the refused table itself. An implementation that closed each table right after posting it would look correct.

The third gap is how the screen is left. A user rarely calls CloseOpenForm as such; they pick another item, pick another folder or close the window. I want the same two outcomes, a stored row and a refused row, checked for each of these three ways. That makes a data-driven pair of tests natural, because the setup and the expectations are the same and only one call differs.

For the stand-in I add one assignment, so m_restoreOrderOnClose also receives the tables. I considered a separate screen class for the order test, but the list belongs to the same closing contract as the other two, and a second class would only repeat the constructor. Restoring a default order on tables whose order nobody changed should be harmless to the tests that already use the stand-in.

For the refusal I give TFormApps the list TableApplicants, TableMembers, in that order. The order matters: the applicants table has nothing pending and comes first, so code that closes tables as it goes would already have closed it when the members row is refused. I reuse the nameless member with the city Springfield, because closeOpenFormStopsOnARefusal probably relies on the same record rule. I do not want to guess what the rules say about applicants, so that table is merely open. The comment above the factories says one table, so it has to change with the factory.

The three ways go into a small function, leaveScreen, which takes the window and a word for the way. For "item" it calls clickItem for TFormContact, whose result is false when that screen is not open afterwards. For "folder" it calls setActiveFolder(4), which returns nothing, so the function compares activeFolder() with 4. For anything else it returns w.close(). All three then answer the same question: did the user get away from the screen? The item way depends on TFormContact being in the People folder, and the contact test that follows also clicks it straight after construction.

In the saving case a member named Grace Hopper is appended and the screen is left. The old screen must be gone after the deferred deletes are flushed, the table must be closed, and no error may have been recorded. I then read WholeName back and expect the single row "Grace Hopper". I read it through ch.reopen(), so the value comes from the database and not from a table object still in memory, and it also works should closing the window close the connection. Because reopen replaces the data module, the window and the Table reference live in an inner block that ends first.

In the refused case the appended member has only the city. Leaving must fail and at least one error must be recorded. I check for a message rather than for an exact count, because what matters here is that the user is told. The screen pointer, the class TFormApps, the People folder and the heading ADD AND EDIT APPLICATIONS must all be as before. TestScreen::made must not move, so no second screen is built behind the refused one.

Then come the tables: the applicants table must still be open, and the members table must still be editing with Springfield in City. Suppose closeForm closed each table straight after posting it. With only TableApplicants in the list, the present factory cannot reveal that. With the two-table list, applicants.isOpen() would be false at this point and the test would fail. After members.cancel() the same way of leaving must succeed and both tables must be closed, which shows that the refusal was caused by the row and not by the way.

openMember is also a way off a screen, and it is documented to return false when the open screen cannot be closed. I check that refusal in the same test, while the nameless row is still pending. I leave it out of the three shared ways, since its successful path has to place the Members screen on a particular member, and the stand-in does not open or position its table. Asserting more there would test my assumptions and not the program.

The order test calls restoreDefaultOrder and remembers the result of order(), then opens the members table and sets the order to City. It confirms that the order now differs from the remembered one, so the final comparison cannot be empty. After CloseOpenForm the order must equal the remembered one. With the present stand-in the table would keep City after closing, because nothing lists it for restoring; with the third list filled, closeForm puts the default back. I avoid writing the default columns into the test, as they are the data module's business.

One small check fits in the test about the item that is already open. It clicks the button and finds the same screen, but it does not look at what clickItem returns there. The result is documented as false only when the screen is not open afterwards, so for the open TFormApps it has to be true, and made must still be before + 1. A clickItem that returned early with false would get past the present lines, although a caller would read that as a failure.

Both data-driven tests use the same rows, so the second data function calls the first instead of repeating them. None of the windows in the new tests is shown, since nothing here depends on mouse events. Closing an unshown window should still deliver the close event, and the refused row proves it for that way: without the event, w.close() would return true and the first check would fail. Everything stays inside the test class and its helpers, so the program itself is unaffected.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// A stand-in screen: closes (and posts) the tables it is given, and
-// counts how often it was made.
+// A stand-in screen: closes (and posts) the tables it is given, puts their
+// default orders back, and counts how often it was made.
 class TestScreen : public TChildForm {
 public:
     TestScreen(TDataModuleQF& dm, QWidget* parent, QList<Table*> tables) : TChildForm(dm, parent) {
         m_postOnClose = tables;
         m_closeOnClose = tables;
+        m_restoreOrderOnClose = tables;
         ++made;
     }
     static inline int made = 0;
@@ -66,6 +67,19 @@
     return -1;
 }
 
+// Leaves the open screen of the People folder as a user would: "item" picks the contacts item of
+// the same folder, "folder" picks the Reports folder, "window" closes the main window. True when
+// the window let the user go.
+bool leaveScreen(TFormMain& w, const QString& way) {
+    if (way == "item")
+        return w.clickItem(itemIndex("TFormContact"));
+    if (way == "folder") {
+        w.setActiveFolder(4);
+        return w.activeFolder() == 4;
+    }
+    return w.close();
+}
+
 // Runs raw SQL on the connection, past the data module's table objects. On failure only the
 // statement text is logged, so a failing QVERIFY shows which SQL it was.
 bool exec(const QSqlDatabase& db, const QString& sql) {
@@ -108,11 +122,13 @@
         // Set before any window is built. The temporary folder then lands inside m_tmp, which
         // tempFolderCreatedAndEmptiedOnClose expects as m_tmp/Quillfern.
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        // Each screen class used below gets a factory that hands its screen one table. Closing the
-        // screen then posts and closes that table. The empty factory registered for TFormClasslist
-        // is what makes that item count as not built.
-        registerTestScreen("TFormApps",
-                           [](TDataModuleQF& dm) { return QList<Table*>{&dm.TableApplicants}; });
+        // Each screen class used below gets a factory that hands its screen its tables. Closing the
+        // screen then posts and closes them. TFormApps has two, so that a row refused in the second
+        // can be seen to keep the first open. The empty factory registered for TFormClasslist is
+        // what makes that item count as not built.
+        registerTestScreen("TFormApps", [](TDataModuleQF& dm) {
+            return QList<Table*>{&dm.TableApplicants, &dm.TableMembers};
+        });
         registerTestScreen("TFormMemberMain",
                            [](TDataModuleQF& dm) { return QList<Table*>{&dm.TableMembers}; });
         registerTestScreen("TFormContact",
@@ -334,6 +350,9 @@
         QCOMPARE(TestScreen::made, before + 1);
         QVERIFY(screen);
         QCOMPARE(w.openScreen(), screen.data());
+        // clickItem reports the open item as open, and does not make it again either.
+        QVERIFY(w.clickItem(itemIndex("TFormApps")));
+        QCOMPARE(TestScreen::made, before + 1);
 
         // Another item closes this screen and opens its own.
         QTest::mouseClick(w.folderBar()->itemButton(3, itemIndex("TFormMemberMain")),
@@ -436,6 +455,77 @@
         QCOMPARE(test::rowsOf(ch.dm->database(), "select count(*) from Members"), QStringList{"0"});
     }
 
+    // The column is the way the screen is left, as leaveScreen takes it.
+    void leavingPostsThePendingRow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("another item") << "item";
+        QTest::newRow("another folder") << "folder";
+        QTest::newRow("closing the window") << "window";
+    }
+    void leavingPostsThePendingRow() {
+        QFETCH(QString, way);
+        test::Chapter ch;
+        {
+            // The inner block ends the window before ch.reopen() replaces its data module.
+            TFormMain w(*ch.dm);
+            QVERIFY(w.clickItem(itemIndex("TFormMemberMain")));
+            QPointer<TChildForm> screen = w.openScreen();
+            Table& members = ch.dm->TableMembers;
+            QVERIFY(members.open());
+            QVERIFY(members.append());
+            members.setValue("FirstName", "Grace");
+            members.setValue("LastName", "Hopper");
+            QVERIFY(leaveScreen(w, way));
+            disposeClosedScreens();
+            QVERIFY(!screen);
+            QVERIFY(!members.isOpen());
+            QVERIFY(ch.messages.errors.isEmpty());
+        }
+        // Read through a fresh data module: the row is in the database.
+        ch.reopen();
+        QCOMPARE(test::rowsOf(ch.dm->database(), "select WholeName from Members"),
+                 QStringList{"Grace Hopper"});
+    }
+
+    void refusedRowKeepsTheScreenAndItsTables_data() { leavingPostsThePendingRow_data(); }
+    void refusedRowKeepsTheScreenAndItsTables() {
+        QFETCH(QString, way);
+        test::Chapter ch;
+        TFormMain w(*ch.dm);
+        QVERIFY(w.clickItem(itemIndex("TFormApps")));
+        QPointer<TChildForm> screen = w.openScreen();
+        const int before = TestScreen::made;
+        // The first table has nothing pending; the second has a member without a name.
+        Table& applicants = ch.dm->TableApplicants;
+        Table& members = ch.dm->TableMembers;
+        QVERIFY(applicants.open());
+        QVERIFY(members.open());
+        QVERIFY(members.append());
+        members.setValue("City", "Springfield");
+        QVERIFY(!leaveScreen(w, way));
+        QVERIFY(!ch.messages.errors.isEmpty());
+        // Going to a member has to leave the screen too, and is refused as well.
+        QVERIFY(!w.openMember(1));
+        disposeClosedScreens();
+        QVERIFY(screen);
+        QCOMPARE(w.openScreen(), screen.data());
+        QCOMPARE(w.openScreenClass(), QStringLiteral("TFormApps"));
+        QCOMPARE(TestScreen::made, before);
+        QCOMPARE(w.activeFolder(), PeopleFolder);
+        QCOMPARE(w.heading(), QStringLiteral("ADD AND EDIT APPLICATIONS"));
+        QVERIFY(applicants.isOpen());
+        QVERIFY(members.isEditing());
+        QCOMPARE(members.text("City"), QStringLiteral("Springfield"));
+
+        // Without the row the same way out is free, and both tables are closed.
+        members.cancel();
+        QVERIFY(leaveScreen(w, way));
+        disposeClosedScreens();
+        QVERIFY(!screen);
+        QVERIFY(!applicants.isOpen());
+        QVERIFY(!members.isOpen());
+    }
+
     void closingTheContactScreenKeepsItsPerson() {
         test::Chapter ch;
         QSqlDatabase db = ch.dm->database();
@@ -481,6 +571,22 @@
         QVERIFY(w.CloseOpenForm());
         QVERIFY(!ch.dm->state.AllowInterestLevelInsert);
         QVERIFY(!ch.dm->state.AllowInterestLevelDelete);
+    }
+
+    void closingPutsTheDefaultOrderBack() {
+        test::Chapter ch;
+        TFormMain w(*ch.dm);
+        QVERIFY(w.clickItem(itemIndex("TFormMemberMain")));
+        Table& members = ch.dm->TableMembers;
+        members.restoreDefaultOrder();
+        const QStringList usual = members.order();
+        QVERIFY(members.open());
+        members.setOrder(QStringList{"City"});
+        // The order really changed, so the last check cannot pass by itself.
+        QVERIFY(members.order() != usual);
+        QVERIFY(w.CloseOpenForm());
+        QVERIFY(!members.isOpen());
+        QCOMPARE(members.order(), usual);
     }
 
     void activationMakesTheFirstMemberCurrent() {
